The emulated node knows a single descriptor number. If a client duplicates it with dup, dup2 or dup3, requests on the duplicate miss the driver model, and closing the original ends the session while the duplicate is still open. If dup2 or dup3 puts another file over the node's descriptor, that file's calls are still taken for the node's.

Duplicates made by these three calls should work like the original, and the session should end when the last of them is closed or replaced. A failed dup2 or dup3 must leave the node open. Up to 64 duplicates is enough; beyond that, fail with EMFILE.

The whole notion of "this descriptor is the node" sits in `IsNodeFd`, which compares `fd` with `s->fd` of the current session and nothing else. Both `close` and `Ioctl` ask that question before they do anything. A descriptor that refers to the same open file under another number therefore fails the test, and the call goes on to the C library as if the node were not involved.

Take a session whose descriptor is 5, and a client that calls `dup(5)` and gets 6. Under the present lines `IsNodeFd(6)` compares 6 with 5 and is false, so an ioctl on 6 never reaches `DriverIoctl`. The client then gets whatever the kernel says about the file that backs the descriptor, probably ENOTTY. If it closes 5 next, `close` calls `SessionClose` at once, although 6 is still open. A device node is released when its last descriptor goes, so the emulator ends the session too early.

The opposite case is worse, because it gives wrong answers silently. With the node on 5 and an ordinary file on 8, `dup2(8, 5)` closes the node's descriptor in the kernel and makes 5 refer to the file. The session still holds 5 in `s->fd`, so `IsNodeFd(5)` stays true. An ioctl meant for the file is served by the driver model, and the session goes on although the client has no descriptor of the node left.

The cure is to know every number that `dup`, `dup2` and `dup3` give to the node, and to let `IsNodeFd` answer for all of them. I keep `s->fd` as the session's own descriptor and hold the others in `g_duplicates`, with `g_duplicateCount` saying how many there are. Since `Ioctl` already goes through `IsNodeFd`, its code needs no change; only its comment should say that any descriptor of the node will do.

I considered recognising a duplicate from the kernel's side, with `fstat` and a comparison of device and inode, as `IsNodeAt` does for directories. That would not be safe here, because the file behind the node's descriptor may be one that the client can open in its own right, and the two would then look the same. An explicit list of numbers has no such doubt. It also costs no system call on each `close` and ioctl.

The list is a plain array of 64 integers and not a `std::vector`. Interposed functions can run before the static initialisation of this library, and a zero-initialised array is usable then, like the `void*` slots beside it. The price is a limit. When 64 duplicates exist, `DuplicateNode` fails with EMFILE before it calls the C library, which is the errno a client already has to expect from `dup`. It is better than handing out a descriptor that the emulator would not recognise.

Closing needs two cases. While duplicates exist, `CloseNodeFd` takes the number off the books with `DropNodeFd` and closes just that descriptor with `emu::real::Close`. When none is left, it calls `SessionClose` with the same EIO fallback that `close` has today. For a client that never duplicates the node the count is always 0, so its `close` takes the same path as before.

The number being closed may be the session's own while duplicates live on. In that case `DropNodeFd` moves the last duplicate into `s->fd`, so the session always holds a live descriptor. With 5 and 6 open, `close(5)` sets `s->fd` to 6, brings the count to 0 and closes 5; an ioctl on 6 is still served, and `close(6)` then ends the session. This relies on `SessionClose` closing whatever `Session::fd` holds at that moment, and not a copy kept somewhere else. That is probably so, since the field is described as the descriptor handed out for the node, but I still have to check it.

For `dup2` and `dup3`, `DuplicateOnto` first asks whether the old and the new number belong to the node. If both do or neither does, the C library's call is all that is needed, because the set of the node's numbers does not change. That also covers equal numbers: `dup2(5, 5)` returns 5 and `dup3(5, 5, 0)` fails with EINVAL, as the C library decides. If only the old number is the node's, the result is one more duplicate.

The delicate case is another file placed over the node's last descriptor. Calling `SessionClose` first would be wrong, because `dup2(99, 5)` with 99 not open must fail with EBADF and leave 5 alone. Calling it afterwards with `s->fd` still at 5 would probably close the file that had just been put there. Checking the arguments beforehand would mean repeating the kernel's rules for `dup3` flags here.

So a spare holds the node meanwhile. `fcntl` with `F_DUPFD_CLOEXEC` makes a descriptor of at least 3, which `DuplicateNode` records like any other duplicate, and only then does the C library's call run. If that call succeeds, `DropNodeFd(5)` makes the spare the session's own, and closing the spare ends the session. If it fails, the spare is the only thing closed and `s->fd` is still 5. In both cases the errno left by the C library's call is put back, and a failure of `SessionClose` goes unreported, as `dup2` does with errors from the implied close. One small cost remains: when the process has no free descriptor for the spare, the call fails with EMFILE where a bare `dup2` would have gone through.

Clients will notice one difference in timing. A program that duplicates the node, closes the original and forgets the duplicate used to have its session ended at that first close. Now the session stays open, and a second open of the node gets EBUSY until the duplicate is gone as well. That is what a held descriptor ought to mean, so I accept it. `OpenNode` also sets the count to 0 after a successful open, in case a session was ended by some way other than `close`; a refused open leaves the count alone, because the open session may still have duplicates.

The new definitions must be `noexcept`, as `ioctl` is, because the system headers declare `dup`, `dup2` and `dup3` as non-throwing and a mismatch would not compile. Nothing escapes from them, since `CloseNodeFd` catches what `SessionClose` may throw. A duplicate made through `fcntl` is a separate matter, as that function is variadic and the emulator probably uses it for its own descriptors. I leave it out of this work.

A test should open the node, duplicate it, and check that a request on the duplicate gets the driver's answer both before and after the original is closed, and that the node can be opened again only once the duplicate is closed too. A second test should put an ordinary file over the only descriptor with `dup2`, then check that an ioctl there is no longer served by the model, that the file is still readable and that a new open succeeds. A third should call `dup2` with a closed old descriptor, expect EBADF, and find the node still answering. Reaching the limit is worth a case as well: the 65th duplicate fails with EMFILE, and closing one makes room for another.

@@ -27,6 +27,15 @@
 void* g_openat2;
 void* g_openat64_2;
 void* g_ioctl;
+void* g_dup;
+void* g_dup2;
+void* g_dup3;
+
+// The descriptors of the node besides the session's own, made by dup, dup2
+// and dup3. A plain array: it needs no static initialisation.
+constexpr int kMaxDuplicates = 64;
+int g_duplicates[kMaxDuplicates];
+int g_duplicateCount;
 
 constexpr char kNodeName[] = "xhc410";
 
@@ -73,7 +82,9 @@
 int OpenNode(const char* config)
 {
     try {
-        return emu::SessionOpen(config);
+        const int fd = emu::SessionOpen(config);
+        if (fd >= 0) g_duplicateCount = 0; // a new session has one descriptor
+        return fd;
     } catch (...) {
         errno = ENOMEM;
         return -1;
@@ -95,10 +106,40 @@
     return fd;
 }
 
+// Whether fd is a descriptor of the node: the session's own or a duplicate.
 bool IsNodeFd(int fd)
 {
     emu::Session* s = emu::SessionCurrent();
-    return s && fd >= 0 && fd == s->fd;
+    if (!s || fd < 0) return false;
+    for (int i = 0; i < g_duplicateCount; ++i)
+        if (g_duplicates[i] == fd) return true;
+    return fd == s->fd;
+}
+
+// Takes fd out of the node's descriptors while there are duplicates; when fd
+// is the session's own, a duplicate takes its place.
+void DropNodeFd(int fd)
+{
+    emu::Session* s = emu::SessionCurrent();
+    const int last = g_duplicates[--g_duplicateCount];
+    if (fd == s->fd) s->fd = last;
+    for (int i = 0; i < g_duplicateCount; ++i)
+        if (g_duplicates[i] == fd) g_duplicates[i] = last;
+}
+
+// Closes one descriptor of the node; closing the last one ends the session.
+int CloseNodeFd(int fd)
+{
+    if (g_duplicateCount > 0) {
+        DropNodeFd(fd);
+        return emu::real::Close(fd);
+    }
+    try {
+        return emu::SessionClose();
+    } catch (...) {
+        errno = EIO;
+        return -1;
+    }
 }
 
 } // namespace
@@ -208,21 +249,14 @@
 
 EMU_EXPORT int close(int fd)
 {
-    if (IsNodeFd(fd)) {
-        try {
-            return emu::SessionClose();
-        } catch (...) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (IsNodeFd(fd)) return CloseNodeFd(fd);
     return emu::real::Close(fd);
 }
 
 namespace {
 
-// An ioctl: the node's requests go to the driver model, others on to the C
-// library's function of that name.
+// An ioctl: the node's requests, on any of its descriptors, go to the driver
+// model, others on to the C library's function of that name.
 int Ioctl(int fd, unsigned long request, void* arg, const char* name, void** slot)
 {
     if (IsNodeFd(fd)) {
@@ -247,6 +281,64 @@
     return Ioctl(fd, request, arg, "ioctl", &g_ioctl);
 }
 
+namespace {
+
+// A duplicate of the node: make is the C library's call, and the descriptor
+// it gives is one of the node's from then on.
+template <typename Make>
+int DuplicateNode(Make make)
+{
+    if (g_duplicateCount == kMaxDuplicates) {
+        errno = EMFILE;
+        return -1;
+    }
+    const int fd = make();
+    if (fd >= 0) g_duplicates[g_duplicateCount++] = fd;
+    return fd;
+}
+
+// dup2 and dup3, make being the C library's call. Another file put in the
+// place of the node's last descriptor ends the session, but only once make
+// has succeeded: until then a spare descriptor holds the node.
+template <typename Make>
+int DuplicateOnto(int oldfd, int newfd, Make make)
+{
+    const bool fromNode = IsNodeFd(oldfd);
+    if (fromNode == IsNodeFd(newfd)) return make();
+    if (fromNode) return DuplicateNode(make);
+    int spare = -1;
+    if (g_duplicateCount == 0) {
+        spare = DuplicateNode([newfd] { return fcntl(newfd, F_DUPFD_CLOEXEC, 3); });
+        if (spare < 0) return -1;
+    }
+    const int fd = make();
+    const int saved = errno;
+    if (fd >= 0) DropNodeFd(newfd);
+    if (spare >= 0) CloseNodeFd(spare);
+    errno = saved;
+    return fd;
+}
+
+} // namespace
+
+EMU_EXPORT int dup(int fd) noexcept
+{
+    const auto make = [=] { return CallNext<int (*)(int)>("dup", &g_dup, fd); };
+    return IsNodeFd(fd) ? DuplicateNode(make) : make();
+}
+
+EMU_EXPORT int dup2(int oldfd, int newfd) noexcept
+{
+    return DuplicateOnto(oldfd, newfd,
+                         [=] { return CallNext<int (*)(int, int)>("dup2", &g_dup2, oldfd, newfd); });
+}
+
+EMU_EXPORT int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    return DuplicateOnto(oldfd, newfd,
+                         [=] { return CallNext<int (*)(int, int, int)>("dup3", &g_dup3, oldfd, newfd, flags); });
+}
+
 #if defined(__TIMESIZE) && __TIMESIZE == 32
 namespace {
 void* g_ioctlTime64;
